The night track used by the geotag tests is laid out from a handful of counts and durations, but the clock times it must hit exist only in comments. Changing a count, the step or the gap moves the later parts of the track without warning, and the photos' expected placements then stop fitting it. The same happens if the default matching limits move. Make the build fail with a clear message when the track's main times, or the default limits the placements rely on, no longer match what the fixture promises. The generated GPX must stay exactly the same.

The track is described by kStep, two point counts around the gap, kGap, and a count for the second segment. The times these produce, such as 01:40Z for the end of the first stretch and 02:50Z for the end of the gap, are written only in comments. FixtureGpx finds them implicitly, by running one `time` variable through three loops. Nothing compares the result with the comments, so the two can drift apart silently.

That matters because the fixture is a set of expected values. FixturePhoto carries a `placed` flag that holds for the default limits, and the tests go through the photos against this track. A moved boundary would surface, if at all, as a confusing mismatch in matching. It could even look like a bug in the matcher instead of a broken fixture.

Take kFirstSegmentPoints raised from 51 to 52. Under the present lines this compiles, the first stretch ends at 01:45Z, and the gap then ends at 02:55Z. A photo at 02:15Z, meant to be 35 minutes from either end of the gap, is now 30 minutes from its start. The default extrapolation limit is 1800 seconds with the limit included, so that photo gets a position when the case is meant to leave it without one. With the named times in place, kGapStart becomes 1792892700 while 01:40Z is 1792892400, so the build stops with a message saying the first stretch must end at 01:40Z.

The default limits are the other half of the promise. If kDefaultMaxExtrapolationSeconds rose to 2400, the present lines would build an unchanged track whose gap middle is suddenly within reach. Half of kGap is 2100 seconds, so a check that the limit stays below kGap / 2 catches this. The lower bound is 20 minutes, for the photos just outside the track's ends that should still be placed. For interpolation, the default must reach across one step but not across the gap. Today's 1800 seconds satisfies both pairs of bounds.

I prefer static_assert to a runtime check inside FixtureGpx. Every input is already a constexpr value, including the two defaults from the tracks library, whose header arrives through the geotag command header. A compile-time failure needs no test to run and costs nothing when the fixture is used. The alternative of writing the literal times into the loops would only move the problem, because the counts could then disagree with those times.

The expected times need an anchor that does not come from the track itself, otherwise the checks would prove nothing. I use midnight UTC on 2026-10-25, 1792886400, and write each expected time as hours and minutes from it. This also ties kTrackStart to 21:30Z and kSummerTimeEnds to 01:00Z, and I check that the clock change falls inside the first stretch, since the hour that happens twice needs track points on both sides.

Once the boundaries have names, FixtureGpx should use them, so that the checked values are the ones actually written. A small helper appends a run of points from a given start and advances `k` by reference, so the winding line still continues across the gap and the segment break. This removes the awkward `kGap - kStep` correction, which exists only because `time` has already moved one step past the last point. The first run starts at kTrackStart, the second at kGapEnd and the third at kSecondSegmentStart, which are the same instants the running variable reaches today. The values of `k` are 0 to 50, 51 to 55 and 56 to 59 as before, so the GPX text is identical byte for byte.

No new test is needed, since the asserts are evaluated whenever the fixture is compiled, and the existing geotag tests exercise the same GPX. The checks cover the boundaries and the default limits, not each photo's own time string. Confirming those would require working out the local zone here, which would duplicate the code the tests are meant to judge. Anyone who changes the layout on purpose will have to revise the asserted times along with it, which is a good moment to review the photos as well.

@@ -2,7 +2,8 @@
  * Builds the --geotag test data in code: 18 JPEGs with chosen capture times and offsets, and a GPX
  * track around Berlin. The track has 60 points five minutes apart, split by a 70-minute gap and
  * then a second segment. Each point's position depends only on its running index k. The tests use
- * the fixed times and the resulting coordinates as their expected values.
+ * the fixed times and the resulting coordinates as their expected values. The track's main times,
+ * and the default limits the photos' placements rely on, are checked when this file is compiled.
  */
 #include "app/tests/geotag_fixtures.h"
 
@@ -22,6 +23,31 @@
 constexpr int kAfterGapPoints = 5;       // 02:50Z .. 03:10Z
 constexpr int kSecondSegmentPoints = 4;  // 03:15Z .. 03:30Z
 
+// Where the parts of the track begin and end, as the numbers above give it.
+constexpr std::int64_t kGapStart = kTrackStart + (kFirstSegmentPoints - 1) * kStep;
+constexpr std::int64_t kGapEnd = kGapStart + kGap;
+constexpr std::int64_t kSecondSegmentStart = kGapEnd + kAfterGapPoints * kStep;
+constexpr std::int64_t kTrackEnd = kSecondSegmentStart + (kSecondSegmentPoints - 1) * kStep;
+
+// The times the photos were chosen for, counted from a midnight that does not depend on the track.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kMidnight = 1792886400;  // 2026-10-25T00:00:00Z
+static_assert(kTrackStart == kMidnight - 2 * kHour - 30 * kMinute, "the track must start at 21:30Z");
+static_assert(kGapStart == kMidnight + 1 * kHour + 40 * kMinute, "the first stretch must end at 01:40Z");
+static_assert(kGapEnd == kMidnight + 2 * kHour + 50 * kMinute, "the gap must end at 02:50Z");
+static_assert(kSecondSegmentStart == kMidnight + 3 * kHour + 15 * kMinute, "the second segment must start at 03:15Z");
+static_assert(kTrackEnd == kMidnight + 3 * kHour + 30 * kMinute, "the track must end at 03:30Z");
+static_assert(kSummerTimeEnds == kMidnight + kHour && kSummerTimeEnds < kGapStart,
+              "summer time must end at 01:00Z, before the gap");
+
+// Photos up to 20 minutes outside the track are placed; one in the middle of the gap is not.
+static_assert(tracks::kDefaultMaxInterpolationSeconds >= kStep && tracks::kDefaultMaxInterpolationSeconds < kGap,
+              "the default interpolation limit must span a step but not the gap");
+static_assert(tracks::kDefaultMaxExtrapolationSeconds >= 20 * kMinute &&
+                  tracks::kDefaultMaxExtrapolationSeconds < kGap / 2,
+              "the default extrapolation limit must reach 20 minutes but not the middle of the gap");
+
 // k keeps counting across the gap and the segment break, so the winding line never restarts.
 std::string TrackPoint(int k, std::int64_t time) {
   // A winding line near Berlin; every third point without an altitude.
@@ -34,6 +60,11 @@
   // Points with k = 2, 5, 8, … have no <ele> element.
   if (k % 3 != 2) point += "<ele>" + std::to_string(30 + k) + "</ele>";
   return point + "<time>" + UtcInstantText(time) + "</time></trkpt>\n";
+}
+
+// Appends `points` track points a step apart, the first at `time`, and moves `k` past them.
+void AppendPoints(std::string& gpx, int& k, std::int64_t time, int points) {
+  for (int i = 0; i < points; ++i, ++k, time += kStep) gpx += TrackPoint(k, time);
 }
 
 }  // namespace
@@ -81,16 +112,12 @@
       "<gpx version=\"1.1\" creator=\"tavimo tests\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
       "<trk><name>Night walk</name><trkseg>\n";
   int k = 0;
-  std::int64_t time = kTrackStart;
-  for (int i = 0; i < kFirstSegmentPoints; ++i, ++k, time += kStep) gpx += TrackPoint(k, time);
-  // After the loop, time is already one step past the last point (01:45Z). Adding the gap minus a
-  // step gives 02:50Z, 70 minutes after 01:40Z.
-  time += kGap - kStep;
-  for (int i = 0; i < kAfterGapPoints; ++i, ++k, time += kStep) gpx += TrackPoint(k, time);
+  AppendPoints(gpx, k, kTrackStart, kFirstSegmentPoints);
+  AppendPoints(gpx, k, kGapEnd, kAfterGapPoints);
   // The second segment starts at 03:15Z, one step after 03:10Z, so m_between_segments at 03:12:30Z
   // falls between the segments.
   gpx += "</trkseg><trkseg>\n";
-  for (int i = 0; i < kSecondSegmentPoints; ++i, ++k, time += kStep) gpx += TrackPoint(k, time);
+  AppendPoints(gpx, k, kSecondSegmentStart, kSecondSegmentPoints);
   return gpx + "</trkseg></trk></gpx>\n";
 }
 
